While a wire is dragged in the scene graph, the rubber line looks the same whatever it is over: a black line with a marker at both ends. Whether letting go would join it shows only away from the line, as a status hint and a cursor, or as a small jump of the end. An end over a channel that a universal receiver cannot take gives no sign at all. Make the dragged line itself show whether it has no candidate channel, would be joined, or would be refused. Which connections are allowed, and the existing hints, stay as they are.

ConnectionDrag::draw() sets grey 0.0, strokes one line from start_ to end_ and puts the type 3 marker on both points. It reads neither accepted_ nor anything else about the outcome, although drag() has settled that outcome on the same move. The user therefore has to look at the status line or the cursor to learn about a refusal, and an acceptance is noticeable only because the end jumps to its slot. When the pointer is already close to the slot, that jump is probably tiny.

One case is worse than the others. In check(), when the fixed channel is an input of a CNodeUniversalReceiver, the function returns without calling refuse(). No hint and no refused cursor come from that branch, so the black line suggests that nothing is wrong. Inventing a message key for it would require a matching entry in the message catalogue, which lives outside this class. A sign drawn on the wire needs no text, and it covers this case together with the others.

The drawing has to tell three states apart: no candidate, accepted, and candidate but not accepted. accepted_ identifies the second state. target_seen_ looks like the natural way to recognise the third, but check() sets it, and the two refusals for joining input to input and output to output never reach check(). Setting target_seen_ for them as well would change what target_seen() answers, and the glyphs that own the drag may act on that answer when the wire is dropped. I leave it alone.

last_candidate_ is a better source. It is private with no accessor, and check() uses it only to decide whether the graph has to be asked again. If it always means the channel now being considered, then a non-null last_candidate_ with accepted_ false is exactly a refusal. Two things are missing for that. The same-direction refusals have to record their channel, and a move that finds no candidate has to reset the pointer to null. Both belong in drag(), where the cases are already separated, and the class needs no new member.

Recording a same-direction channel does not upset the reuse of flags in check(). That function only receives channels whose direction is opposite to that of fixed_, so it can never meet the recorded channel and mistake old flags for its own. If the pointer goes from an output A to a channel of the wrong direction and back to A, the comparison candidate != last_candidate_ is true and the graph is asked again. The answer is the same as before, because the graph is expected to stay unchanged during the drag.

Resetting the pointer over empty ground has the same small cost: entering a channel again asks the graph once more. Staying on one channel still reuses the flags, and that is the frequent case, since every pointer move runs drag(). I do not put the reset beside the other members cleared at the top of drag(), because check() would then see a new candidate on every move and the reuse would be lost. It goes into an else branch of the candidate test instead.

For the looks, black stays for a wire with no candidate, so an ordinary drag over empty ground appears as it does today. An accepted wire takes manager_->wire_colour(), the colour of ordinary wires, so it previews what the drop would make. That colour is red by default, which rules out red as the sign of a refusal. A refused wire is grey 0.5 and dashed, and it carries a cross in place of the end marker. The sign therefore does not depend on colour alone.

I considered outlining the channel under the end, but that would paint outside the wire. The area repainted when a drag moves or ends is probably computed from the wire, so an outline could be left on the canvas after a refused drop. The dashes lie on the line that is drawn anyway. The cross has arms of half the marker size in each direction, so it fits a square as wide as inq_size() reports. No additional damage call is needed.

Dashes should keep their length on the screen at any zoom. DisplayMarker::inq_size() already gives 5 pixels in world units for a canvas, so it serves as the wanted dash length. The line is divided into an odd number of equal pieces, so that it starts and ends with a dash. The number of gaps is capped at 250, because a long wire at high magnification could otherwise produce a very large path. Beyond that limit the dashes simply become longer.

Take a refused wire from (0, 0) to (100, 0) at one pixel per world unit. Today it is one black line with two markers. With the dashes, 100 / 5 / 2 gives 10 gaps, hence 21 pieces of about 4.76 units, of which 11 are drawn, in grey. A cross spans 2.5 units to each side of (100, 0). If the same end were accepted, there would be one solid line in the wire colour and both markers.

Short wires need the cross. With a length of 8 units at the same scale, 8 / 5 / 2 is 0.8, which truncates to no gap, so the refused line is a single grey piece. A length of zero also gives one piece, just as the present code draws a line of no length. A painter without a canvas has no pixel size to offer, so its refused line is solid grey, and as today no marker is drawn, nor is the cross.

The markers are drawn through the canvas, and they probably take whatever colour the painter has at that moment. I therefore set grey 0.0 again after the line, which keeps the markers black in every state and makes the cross black too. All dashes go into one path with a single stroke_path() call. That relies on the platform painters keeping several move_to pieces in one path, which is usual for such interfaces but still has to be checked.

A test with a recording painter should pin down one line in black over empty ground, one line in the wire colour over an allowed channel, and dashes for a refused one. It should include both same-direction refusals and the universal receiver. It should also move from a refused channel to empty ground and expect the black line again, then return to the channel and expect the same refusal. accepted(), target_seen() and the pending status should give what they give today in each of these steps.

@@ -2,10 +2,15 @@
  * Follows the pointer while a wire end or a node's resize handle is dragged. For a wire, drag()
  * finds the channel under the end, check() asks the graph whether it can be joined to the fixed
  * one, and the outcome is left in target_, slot_ and accepted_. A refusal shows as a status hint
- * and a cursor, an acceptance by the end jumping to its slot. For a resize, the drag passes the
- * snapped x to the node's body and ends the resize mode when destroyed.
+ * and a cursor, an acceptance by the end jumping to its slot. draw() shows the outcome on the wire
+ * as well: black while there is no candidate, the colour of ordinary wires when it would be joined,
+ * grey dashes with a cross at the end when it would not. For a resize, the drag passes the snapped
+ * x to the node's body and ends the resize mode when destroyed.
  */
 #include "ConnectionDrag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CNode.h"
 #include "CNodeChannel.h"
@@ -19,6 +24,40 @@
 #include "NodeQueries.h"
 #include "SceneGraphGlyphManager.h"
 #include "SceneGraphSelectTool.h"
+
+namespace {
+
+// The line of a wire that would not be joined.
+constexpr double kRefusedGrey = 0.5;
+// Bounds the path of a long wire at a high magnification; its dashes grow instead.
+constexpr double kMaxGaps = 250.0;
+
+// Adds a dashed line to the path, its dashes and gaps equally long and close to the wanted length.
+// The number of pieces is odd, so the line starts and ends with a dash; one too short for a gap
+// stays whole.
+void add_dashes(GraphicCanvasPainter& painter, const Vector2& from, const Vector2& to, double wanted) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int gaps = static_cast<int>(std::min(kMaxGaps, std::hypot(dx, dy) / wanted / 2.0));
+    const int pieces = 2 * gaps + 1;
+    for (int i = 0; i < pieces; i += 2) {
+        const double a = static_cast<double>(i) / pieces;
+        const double b = static_cast<double>(i + 1) / pieces;
+        painter.move_to(from.x + dx * a, from.y + dy * a);
+        painter.line_to(from.x + dx * b, from.y + dy * b);
+    }
+}
+
+// A diagonal cross reaching `arm` to each side of the point.
+void draw_cross(GraphicCanvasPainter& painter, const Vector2& p, double arm) {
+    painter.move_to(p.x - arm, p.y - arm);
+    painter.line_to(p.x + arm, p.y + arm);
+    painter.move_to(p.x - arm, p.y + arm);
+    painter.line_to(p.x + arm, p.y - arm);
+    painter.stroke_path();
+}
+
+}  // namespace
 
 ConnectionDrag::ConnectionDrag(SceneGraphGlyphManager* manager, CNodeChannel* fixed, const Vector2& start,
                                const Vector2& end, CNodeConnection* existing)
@@ -59,10 +98,18 @@
     // on that side.
     if (n != nullptr && !sgraph::is_hidden(*n) && n != fixed_->node() &&
         (c->is_input() ? sgraph::visible_input_count(*n) > 0 : sgraph::visible_output_count(*n) > 0)) {
-        if (c->is_input() && fixed_->is_input()) refuse(tool, "scenegraph/NoInToIn");
-        else if (!c->is_input() && !fixed_->is_input()) refuse(tool, "scenegraph/NoOutToOut");
-        else if (fixed_->is_input()) check(tool, c, fixed_, c);
-        else check(tool, fixed_, c, c);
+        if (c->is_input() == fixed_->is_input()) {
+            // check() never gets this channel, so it is recorded here for draw().
+            last_candidate_ = c;
+            refuse(tool, c->is_input() ? "scenegraph/NoInToIn" : "scenegraph/NoOutToOut");
+        } else if (fixed_->is_input()) {
+            check(tool, c, fixed_, c);
+        } else {
+            check(tool, fixed_, c, c);
+        }
+    } else {
+        // Not cleared with the rest above, as check() compares the next candidate with it.
+        last_candidate_ = nullptr;
     }
     // Comes last because it reads the accepted_ that check() has just set.
     macro_warning();
@@ -73,7 +120,8 @@
     target_seen_ = true;
     accepted_ = false;
     // The graph is asked only when the candidate changes; further moves over the same channel
-    // reuse the flags. This counts on the graph staying the same during the drag.
+    // reuse the flags. This counts on the graph staying the same during the drag. A channel that
+    // the pointer left and entered again is asked about anew.
     if (candidate != last_candidate_) {
         last_candidate_ = candidate;
         const int code = CNodeGraph::check_connect(*manager_->graph(), output, input, existing_);
@@ -89,7 +137,8 @@
     if (!types_ok_) return refuse(tool, "scenegraph/IncompatibleDataTypes");
     if (!no_loop_) return refuse(tool, "scenegraph/NoLoops");
     if (!single_) return refuse(tool, "scenegraph/NoMultipleCons");
-    // A universal receiver is fed by its transmitter, never by a wire.
+    // A universal receiver is fed by its transmitter, never by a wire. No hint says so, but draw()
+    // shows the wire as refused.
     if (fixed_->is_input() && fixed_->node() != nullptr && sgraph::is_class(*fixed_->node(), "CNodeUniversalReceiver"))
         return;
     // Channels work relative to their node: with the node at (100, 50), an end at (103, 58) is
@@ -104,15 +153,29 @@
 }
 
 void ConnectionDrag::draw(GraphicCanvasPainter& painter) const {
-    painter.set_grey(0.0);
-    painter.move_to_point(start_);
-    painter.line_to_point(end_);
+    GraphicCanvas* canvas = painter.inq_canvas();
+    const DisplayMarker& marker = display_marker_for_type(3);
+    // A candidate that was not accepted is a refusal, with or without a hint.
+    const bool refused = last_candidate_ != nullptr && !accepted_;
+    // Channels are found through the manager's graph, so an accepted drag has a manager.
+    if (refused) painter.set_grey(kRefusedGrey);
+    else if (accepted_) painter.set_colour(manager_->wire_colour());
+    else painter.set_grey(0.0);
+    // The dashes are measured in pixels of the canvas; without one the line is solid.
+    if (refused && canvas != nullptr) {
+        add_dashes(painter, start_, end_, marker.inq_size(*canvas));
+    } else {
+        painter.move_to_point(start_);
+        painter.line_to_point(end_);
+    }
     painter.stroke_path();
     // Without a canvas only the line is drawn.
-    if (GraphicCanvas* c = painter.inq_canvas()) {
-        display_marker_for_type(3).draw(*c, start_);
-        display_marker_for_type(3).draw(*c, end_);
-    }
+    if (canvas == nullptr) return;
+    // The markers and the cross are black whatever the line shows.
+    painter.set_grey(0.0);
+    marker.draw(*canvas, start_);
+    if (refused) draw_cross(painter, end_, marker.inq_size(*canvas) / 2.0);
+    else marker.draw(*canvas, end_);
 }
 
 NodeResizeDrag::NodeResizeDrag(SceneGraphGlyphManager* manager, NodeGlyphBody* body)
